The one-pair transition test never changes a filter, so a resting or static pair that should stop or start colliding for that reason alone goes unchecked there. Cover both kinds of pair, including steps where the boxes stay filtered apart, because settled pairs are easily left stale.

The script in this test changes a pair through eight kinds of `Change`: static or moving, moved away, back or in place, removed and added back. None of them touches a filter, and `AddBack` gives the box the default `Filter{}`. The two boxes therefore always agree to pair, and the pair only comes and goes through overlap or removal. A sweep that keeps the pairs of settled boxes from step to step could miss a filter change on one of them, and no row here would notice.

`Model` already has `setFilter`, and its expected pairs require each category to meet the other's mask, so the script only needs two more kinds of change. I prefer this to a filter setting in the random scenes, because a named row says exactly which state the pair was in when it went wrong. `Filter{1, 0}` is enough to part the boxes: its mask of 0 meets no category. `Filter{}` restores the default.

The rows depend on the state left by earlier ones, so I put the new ones at the end, where they disturb nothing. After "b added back", two rows without a change let b come to rest; the public header describes rest as two steps without a move. Then a is filtered out. Today the script ends with the pair colliding. With the new rows, that step must report no pair and one ended pair, the following unchanged step must report no pair and no event, and filtering a back in must give one begun pair.

The same sequence then runs with both boxes static and the filter changed on b, so each box's filter gets its turn. While b is filtered out it is also moved to its own coordinates, which probably makes the sweep look at it again and must not bring the pair back. The comment that a static or resting pair is reported each step needs a condition, since it now holds only while the filters agree.

@@ -40,8 +40,10 @@
 // freely: a is still static at "b resting, a static" because of the second row.
 TEST(BandSweepStatic, EveryTransitionOfOnePair) {
     // Box a overlaps box b; each row changes one of them between two steps.
-    // The pair of two static or resting boxes is still reported each step.
-    enum Change { Nothing, MakeStatic, MakeMoving, MoveAway, MoveBack, MoveInPlace, Remove, AddBack };
+    // The pair of two static or resting boxes is still reported each step
+    // while they overlap and their filters agree.
+    enum Change { Nothing, MakeStatic, MakeMoving, MoveAway, MoveBack, MoveInPlace, Remove, AddBack,
+                  FilterOut, FilterIn };
     const struct {
         const char* name;
         Change change;
@@ -57,6 +59,13 @@
         {"a added back static", AddBack, true},         {"a moving again", MakeMoving, true},
         {"a at rest", Nothing, true},                   {"both resting", Nothing, true},
         {"b removed", Remove, false},                   {"b added back", AddBack, false},
+        // From here on the boxes always overlap; only their filters part them.
+        {"b at rest again", Nothing, true},             {"both resting again", Nothing, true},
+        {"a filtered out at rest", FilterOut, true},    {"at rest, still filtered out", Nothing, true},
+        {"a filtered back in", FilterIn, true},         {"a static again", MakeStatic, true},
+        {"b static again", MakeStatic, false},          {"b filtered out while static", FilterOut, false},
+        {"static, still filtered out", Nothing, true},  {"b moved while filtered out", MoveInPlace, false},
+        {"b filtered back in", FilterIn, false},        {"both static again", Nothing, true},
     };
     // Box a is 3 high and box b 10, so the heights lie below both, between them and above both.
     for (const float bandHeight : {1.0f, 4.0f, 64.0f}) {
@@ -83,6 +92,9 @@
                 // Passes the box its current coordinates, a move that changes no overlap.
                 case MoveInPlace: model.move(h, model.live.at(h).box); break;
                 case Remove: model.remove(h); break;
+                // A mask of 0 meets no category, so the box pairs with nothing.
+                case FilterOut: model.setFilter(h, Filter{1, 0}); break;
+                case FilterIn: model.setFilter(h, Filter{}); break;
                 // Box a returns static and b moving, which is why a later row sets a moving again.
                 case AddBack: handles[which] = model.add(home[which], BoxOptions{7, Filter{}, which == 0}); break;
             }
